The hot-plug test checks that pulling out a USB device leads to one update and that the shared cache then shows the device as gone. It does not check how soon after the removal that update is decided, so a removal handled late could pass unnoticed. The removal should be held to 100 to 200 ms on the manual clock, for both the FTDI and the HID device.

After `Inject({false})` the test waits for three rounds past the change. It then checks the cache, one "Event PlugOut" line, no "Event PlugIn" line and no reopen. All of these describe the state once the waiting is over. If the update came one round later than it should but still before the checks, each of them would hold. The timing of a removal is therefore unchecked, although the fixture already records every round with its thread, its change and its probe result.

`GetDecisionDelay` cannot measure a removal today because it looks for the fixed text "|HotPlugIn|Event PlugIn". The output captured for the removal contains no such event, so `find` gives `npos` and the function answers false. The rest of its logic does not depend on the direction. `LastChangeRound` finds the last round that handed out any change, and the loop then looks for the first later round whose probe held. Only the event text and the word "arrival" tie it to plugging in.

I let the caller name the event and keep "Event PlugIn" as the default, so a call with two arguments means what it means now. A second helper for removals would duplicate the thread matching and the round counting. Reading `CDvxClock` before and after would be simpler but wrong, since every worker's wait moves the shared manual clock and several workers may be running. For the removal the probe has to be the negation of `IsUsb0PluggedIn`, because the helper wants a condition that the update makes true. I install it under `m_changes->mutex` before the removal is injected, since the workers' threads call it under that same mutex.

Suppose the updating worker receives the removal in round 10 and its probe first holds in round 12. The present helper answers false for that output, whereas the new call gives (12 - 10) * 100, which is 200, and passes. If the probe first held in round 13, the result would be 300 and the upper bound would fail, while the existing cache check could still succeed. The lower bound is weaker: the search starts one round after the change, so a result below 100 cannot occur. I keep it so that the expected range is stated in full.

The same range should suit removals because `CInterfacePlugInManager` has one settle time, 100 ms by default, for any device change. I infer from this that the worker treats both directions alike. If the cache key were briefly missing while it is rewritten, the negated probe would hold early, which can shorten the measured delay but never push it over the limit. The test should pin down the delay of the worker that logged "Event PlugOut", and both device kinds are covered because the test is parameterised with `EUsbDevice`.

@@ -235,15 +235,16 @@
         });
     }
 
-    // How long after the arrival the update that showed the device back was decided, in the
-    // rounds of the worker whose thread logged "Event PlugIn" in the output: its first round after
-    // the arrival in which the probe held; the update ran at the end of the round before it. The
-    // rounds are counted, 100 ms each, since every worker's wait moves the shared manual clock.
-    bool GetDecisionDelay(const std::string& output, uint32_t& elapsed)
-    {
-        const size_t event = output.find("|HotPlugIn|Event PlugIn");
-        const size_t thread = output.rfind("|T:", event);
-        if (event == std::string::npos || thread == std::string::npos)
+    // How long after the last change the update it called for was decided, in the rounds of the
+    // worker whose thread logged the event in the output ("Event PlugIn" for an arrival, "Event
+    // PlugOut" for a removal): its first round after the change in which the probe held, so the
+    // probe asks for what the update makes true; the update ran at the end of the round before it.
+    // The rounds are counted, 100 ms each, since every worker's wait moves the shared manual clock.
+    bool GetDecisionDelay(const std::string& output, uint32_t& elapsed, const std::string& event = "Event PlugIn")
+    {
+        const size_t eventAt = output.find("|HotPlugIn|" + event);
+        const size_t thread = output.rfind("|T:", eventAt);
+        if (eventAt == std::string::npos || thread == std::string::npos)
         {
             return false;
         }
@@ -251,16 +252,16 @@
         std::lock_guard<std::mutex> lock(m_changes->mutex);
         for (const auto& source : m_changes->sources)
         {
-            const size_t arrival = LastChangeRound(*source);
-            if (source->rounds.empty() || source->rounds[arrival].thread != updater)
+            const size_t change = LastChangeRound(*source);
+            if (source->rounds.empty() || source->rounds[change].thread != updater)
             {
                 continue;
             }
-            for (size_t i = arrival + 1; i < source->rounds.size(); ++i)
+            for (size_t i = change + 1; i < source->rounds.size(); ++i)
             {
                 if (source->rounds[i].probe)
                 {
-                    elapsed = static_cast<uint32_t>(i - arrival) * 100;
+                    elapsed = static_cast<uint32_t>(i - change) * 100;
                     return true;
                 }
             }
@@ -321,6 +322,10 @@
     // Every worker that watches "USB" hears the removal; one of them updates.
     const size_t workers = SourceCount();
     ASSERT_GE(workers, 1u);
+    {
+        std::lock_guard<std::mutex> lock(m_changes->mutex);
+        m_changes->probe = [device] { return !IsUsb0PluggedIn(device); };
+    }
     testing::internal::CaptureStdout();
     Inject({false});
     const bool sawRemoval = WaitForRoundsAfterChanges(3);
@@ -330,6 +335,11 @@
     EXPECT_EQ(Count(output, "|Event PlugOut"), 1u) << output;
     EXPECT_EQ(Count(output, "|Event PlugIn"), 0u);
     EXPECT_EQ(Count(output, "ReopenInterfacePort"), 0u);
+    // The removal settles as an arrival does: decided 100 to 200 ms after it on the manual clock.
+    uint32_t removalElapsed = 0;
+    ASSERT_TRUE(GetDecisionDelay(output, removalElapsed, "Event PlugOut")) << output;
+    EXPECT_GE(removalElapsed, 100u);
+    EXPECT_LE(removalElapsed, 200u);
 
     PlugIntoTree();
     {
